The tests that run bonuses through ApplyBonus accept a strike on its number of cells and its first cell alone. A chained lightning that struck like a bomb would pass, because no list in the chained cases asks for a strike large enough to tell the two kinds apart. Please make the chained and the single bonus cases also verify that the collected cells are the right ones for the kind, and make the chained cases verify each strike's extent. Include sizes at which a bomb and a lightning really differ. The existing checks must stay as strict as they are.

The chained cases give ApplyBonus a kind and a list, then compare the number of strikes, the size of each mArea and its first cell. The first cell has to be Point(1, 1) for the first strike and Point(6, 6) for later ones. Which other cells were collected is left open, and mExtent is not looked at. The single bonus cases have the same limit: they compare mArea.size() and mArea[0] and stop there.

The gap matters because of the sizes in the chained table. The largest strike there is the first one of "chained lightning 4;3", which has five cells. A bomb of five takes its centre and the four edge neighbours, and a lightning of five takes its centre and one cell on each arm, which are the same five cells. For smaller strikes both kinds pick some of those neighbours. If ApplyBonus sent kBonusChainedLightning to BombArea by mistake, every size and every first cell in the table would still match.

Writing out full cell lists for these cases is the obvious alternative, but I don't want it here. Several strikes are partial, so their cells depend on random draws. In a chain, further draws probably go into choosing the later centres. Exact lists would tie these tests to how many draws each step makes, which is not what they are about. A rule that holds for whatever was drawn is a better fit, so I put a CheckShape helper in the ChainedBonusTest fixture, where it can ask mBoard which cells are inside the grid.

For a lightning, the strike already carries its own description in mRight, mDown, mLeft and mUp, documented as the cells added to each arm inside the grid. CheckShape rebuilds the cross from the centre and those four counts, then requires mArea to be a permutation of it. That catches a cell off the arms, a repeated cell and an arm count that disagrees with the cells. The comparison ignores order on purpose, since the helper is about which cells were taken.

For a bomb, the rule is nearness. BombArea is documented to take the nearest cells ring by ring, so the last collected cell gives the farthest squared distance reached. Every grid cell nearer than that must appear once, every farther one must be absent, and cells at exactly that distance may appear at most once, because a partial ring picks among them. I use the distance of the last cell and not mExtent, because a bomb that outgrows the rings probably does not report a useful extent, and the INT32_MAX case goes through the same helper.

The shape check needs strikes that can fail it, so both chained kinds also get the list 8;9. The first entry gains one for the bonus cell and the later one already counts its centre, so both strikes have size 9. For kBonusChainedBomb this is the centre and the eight cells around it, both at (1, 1) and at (6, 6), so the areas are 9 and 9. For kBonusChainedLightning it is two full stages of arms. From (1, 1) the second cells to the left and up fall off the grid, and from (6, 6) the second cells to the right and down do, so the areas are 7 and 7.

Because size 9 fills whole rings and whole stages, these two rows need no particular picks within a strike. If the chained lightning row were handled as a bomb, its first strike would have nine cells where seven are expected. Under the present table, the same mistake on 4;3 gives five and three cells, exactly what is asked for.

I also add the extent to each chained row. It is documented as the last ring for a bomb and the number of arm stages for a lightning. So 3;2;2 expects 1, 1 and 1, and an empty bomb list expects 0. An empty lightning list expects 1, on the understanding that a lightning counts at least one stage even when it collects only its centre. The lightning entry of 0 expects 1 for the same reason, while the bomb entry of 0 expects 0. Both 8;9 rows expect 2 for each strike.

The single cases get the same helper and one pair of rows: a bomb value of 8 beside a lightning value of 4, and the reverse. From (3, 3) both kinds collect nine cells, since two arm stages stay inside the grid. Here the size cannot tell the kinds apart, and only the shape check does. The unused value of 4 also keeps these rows honest about which value is read, because reading it would give five cells.

The current size and first-cell comparisons stay. The chained loop names the expected centre once, so that comparison and the shape check use the same point. I add a trace with the strike number, or with the kind and the bomb value, because a failure inside a shared helper would otherwise be hard to place. Nothing in the game code has to change, and std::is_permutation and std::count come from the algorithm header.

@@ -4,6 +4,7 @@
  * with one strike per list entry; BombArea and LightningArea fill a strike around its centre, and
  * RandomStrikeCell picks the centres of later strikes. Expected cells are compared in order, and
  * partial areas depend on random draws, so the seed has to be set before the call under test.
+ * Strikes made through ApplyBonus are checked by their size and by the shape of their kind.
  */
 #include "Core/Base/Random.h"
 #include "Play/BonusEffect.h"
@@ -199,6 +200,44 @@
         ASSERT_EQ(mBoard->InitGrid(), BR_OK);
         math::GetRandomSeed() = 0;
     }
+    // Checks the cells of a strike by the rule of its kind, whatever the random draws picked.
+    void CheckShape(std::uint32_t kind, const BonusStrike& strike, const Point& centre) {
+        const Cells& area = strike.mArea;
+        for (const Point& cell : area) EXPECT_TRUE(mBoard->IsInside(cell));
+        if (kind == kBonusLightning || kind == kBonusChainedLightning) {
+            // Exactly the cross that the four arm counts describe.
+            const struct {
+                std::uint32_t length;
+                Point step;
+            } arms[] = {{strike.mRight, {1, 0}}, {strike.mDown, {0, 1}}, {strike.mLeft, {-1, 0}}, {strike.mUp, {0, -1}}};
+            Cells cross = {centre};
+            for (const auto& arm : arms) {
+                Point cell = centre;
+                for (std::uint32_t i = 0; i < arm.length; ++i) {
+                    cell = Point(cell.x + arm.step.x, cell.y + arm.step.y);
+                    cross.push_back(cell);
+                }
+            }
+            EXPECT_TRUE(std::is_permutation(area.begin(), area.end(), cross.begin(), cross.end()));
+            return;
+        }
+        // A bomb takes every cell nearer than its last one, and none that is farther.
+        auto distance = [&](const Point& cell) {
+            const std::int32_t dx = cell.x - centre.x;
+            const std::int32_t dy = cell.y - centre.y;
+            return dx * dx + dy * dy;
+        };
+        const std::int32_t reach = distance(area.back());
+        for (std::int32_t x = 0; mBoard->IsInside(Point(x, 0)); ++x) {
+            for (std::int32_t y = 0; mBoard->IsInside(Point(x, y)); ++y) {
+                const Point cell(x, y);
+                const auto count = std::count(area.begin(), area.end(), cell);
+                EXPECT_GE(count, distance(cell) < reach ? 1 : 0) << "cell " << x << "," << y;
+                EXPECT_LE(count, distance(cell) > reach ? 0 : 1) << "cell " << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<DrawnBoard> mBoard;
 };
 
@@ -211,13 +250,18 @@
         std::uint32_t kind;
         std::vector<std::int32_t> list;
         std::vector<std::size_t> areaSizes;
+        std::vector<std::uint32_t> extents;
     } cases[] = {
-        {"chained bomb 3;2;2", kBonusChainedBomb, {3, 2, 2}, {4, 2, 2}},
-        {"an empty list is one strike of the bonus cell", kBonusChainedBomb, {}, {1}},
-        {"a later entry of 0 collects its centre", kBonusChainedBomb, {2, 0}, {3, 1}},
-        {"chained lightning 4;3", kBonusChainedLightning, {4, 3}, {5, 3}},
-        {"a lightning entry of 0 does not wrap around", kBonusChainedLightning, {1, 0}, {2, 1}},
-        {"an empty lightning list", kBonusChainedLightning, {}, {1}},
+        {"chained bomb 3;2;2", kBonusChainedBomb, {3, 2, 2}, {4, 2, 2}, {1, 1, 1}},
+        {"an empty list is one strike of the bonus cell", kBonusChainedBomb, {}, {1}, {0}},
+        {"a later entry of 0 collects its centre", kBonusChainedBomb, {2, 0}, {3, 1}, {1, 0}},
+        {"chained lightning 4;3", kBonusChainedLightning, {4, 3}, {5, 3}, {1, 1}},
+        {"a lightning entry of 0 does not wrap around", kBonusChainedLightning, {1, 0}, {2, 1}, {1, 1}},
+        {"an empty lightning list", kBonusChainedLightning, {}, {1}, {1}},
+        // Up to five cells both kinds strike alike; at nine they differ. Two of the lightning's
+        // cells lie off the grid from either centre.
+        {"chained bomb 8;9", kBonusChainedBomb, {8, 9}, {9, 9}, {2, 2}},
+        {"chained lightning 8;9", kBonusChainedLightning, {8, 9}, {7, 7}, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +275,11 @@
             const Cells& area = links.mStrikes[i].mArea;
             EXPECT_EQ(area.size(), c.areaSizes[i]) << "strike " << i;
             ASSERT_FALSE(area.empty());
-            EXPECT_EQ(area[0], i == 0 ? Point(1, 1) : Point(6, 6)) << "strike " << i;
+            const Point centre = i == 0 ? Point(1, 1) : Point(6, 6);
+            EXPECT_EQ(area[0], centre) << "strike " << i;
+            EXPECT_EQ(links.mStrikes[i].mExtent, c.extents[i]) << "strike " << i;
+            SCOPED_TRACE("strike " + std::to_string(i));
+            CheckShape(c.kind, links.mStrikes[i], centre);
         }
     }
 }
@@ -248,6 +296,8 @@
         {kBonusBomb, 4, 0, 5},      {kBonusBomb, 0, 9, 1},    {kBonusBomb, -3, 0, 1},
         {kBonusLightning, 0, 4, 5}, {kBonusLightning, 9, 0, 1}, {kBonusLightning, 0, -5, 1},
         {kBonusBomb, INT32_MAX, 0, 64}, {kBonusLightning, 0, INT32_MAX, 15},
+        // Nine cells for either kind, so only the shape tells them apart.
+        {kBonusBomb, 8, 4, 9},      {kBonusLightning, 4, 8, 9},
     };
     for (const auto& c : cases) {
         mBoard->SetBonusValues(BonusSizes(c.bomb, c.lightning));
@@ -256,6 +306,8 @@
         ASSERT_EQ(links.mStrikes.size(), 1u);
         EXPECT_EQ(links.mStrikes[0].mArea.size(), c.areaSize) << "kind " << c.kind << " bomb " << c.bomb;
         EXPECT_EQ(links.mStrikes[0].mArea[0], Point(3, 3));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " bomb " + std::to_string(c.bomb));
+        CheckShape(c.kind, links.mStrikes[0], Point(3, 3));
     }
 }
 
